Anyone who uses this machine mainly as a screen has no way to limit what the Mac may post on it. The only choices are the service's own gate or nothing. Please add an environment setting, MW_MAC_INPUT. With "visits", the Mac's input is posted only while a desktop visit is active, and nothing it pressed stays held after the visit. With "off", none is posted, visit requests are refused, and Accessibility is reported as missing. Under either value, watching on this machine is neither offered nor allowed. Unset or any other value keeps today's behaviour.

The wrappers around the Mac's input pass everything on today. `from_sender` and `from_sender_gated` test only that `in` is not null and then hand the message to the service. `mode_admits` returns whatever `mw_input_mode_admits` says, or `!watch_set` without a service. So the person at this machine has no say in whether the Mac may type and click here.

Two restrictions make sense for a machine that is mostly a display. One is no input from the Mac at all. The other is input only during a desktop visit, because that is when the Mac deliberately works on this desktop. The service already keeps `visit_active` for exactly that period, so the second restriction needs no new state.

I use one variable with two words, `MW_MAC_INPUT` set to "visits" or "off", rather than two separate switches. Two switches could contradict each other, and someone would have to define which one wins. The value is read at each call and compared exactly, as the watch switch is. Any other value means `mac_input::all`, so a machine where the variable is not set behaves as it does now.

The check belongs in these wrappers, because the core reaches the input service through its table of operations. Passing a restriction into the service instead would need a new parameter or field declared in the posting header. A poster that swallows everything, like the one the test switch asks for, would also be the wrong tool. The core would still be told that input is possible, and the visit case could not be expressed at all.

`setting_admits` holds the decision for both senders and for `mode_admits`. For "off" it is false, for "visits" it is the current `visit_active`, and otherwise it is true. It only narrows: when it is true, `mode_admits` still asks the service with the same `watch_set`, and `from_sender_gated` still goes through the service's own gate. A null `in` under "visits" gives false, since without a service there is no visit.

The visit restriction creates a problem that is easy to miss. Suppose the Mac presses the left button during a visit, and the visit ends before the release arrives. That release then comes while `visit_active` is false, so `from_sender` drops it and the button stays down on this machine. Keys have a timeout sweep in the service, but it is described as a key-up sweep, so a button would probably stay stuck.

For that reason `set_visit_active` lets go of what is held when a visit ends under "visits". It calls `mw_input_release_held` before it clears the flag, and only when the flag was really set. Repeated calls with false therefore do not release again. The core may well release held input at the end of a visit by itself, and a second release with nothing held should then do nothing. Under the default setting I leave this function's effect as it is, because a late release still gets through there.

Take `MW_MAC_INPUT=visits` and a button press that arrives while `visit_active` is false. The present `from_sender` passes it to `mw_input_from_sender`, but the new one drops it because `setting_admits` returns false. If the same press arrives while `visit_active` is true, both versions pass it on. When `set_visit_active(in, false)` follows, the present code only stores false, whereas the new code releases the button first and then stores false.

With "off", dropping messages is not enough, because the core would go on treating input as possible. `accessibility_ok` and `access_both` both report `a.post` from the access query today. I route both through `may_post`, which also requires that the setting is not "off". `access_both` still makes a single query, so its two answers keep describing the same moment. The listen answer stays as it is, because the setting concerns what the Mac posts here and not what this machine may listen to.

A desktop visit needs the Mac's input to be of any use, so under "off" a request has to be refused. `mw_visit_on_packet` already takes a refusal reason, where 0 means none, 1 means no Accessibility and 3 means busy. The core probably derives that reason from the Accessibility answer, but I do not want the refusal to depend on it. `visit_on_packet` therefore turns a reason of 0 into 1 under "off" and keeps any reason the core already gave.

As an example, take `MW_MAC_INPUT=off` and a valid request with `reason` 0. The present wrapper passes 0, so the request is not refused for any reason. The new wrapper passes 1, so the Mac gets the answer it already knows for missing Accessibility, and no new message value is needed. With `reason` 3 both versions pass 3. I do not skip the call altogether, because the state machine should still produce its answer in `visit_todo` and still handle packets that are not requests.

Watching on this machine also depends on the Mac's input, and the watch exchange even has a refusal code for missing input. It runs outside a visit, so "visits" would leave a handed-over video without control just as "off" would. `watch_hello_field` therefore answers false unless the setting is `mac_input::all`, and `watch_set_allowed` passes 0 in the same case. Doing both matters: the first stops the offer, and the second covers a Mac whose hello asks for watching anyway.

I leave `control_mode` alone. Its message also carries the mode itself and other settings that have nothing to do with posting, so dropping it would break more than the setting asks for. If such a message claims a lease under "visits" or "off", the claim does not open the gate, because `mode_admits` and both senders consult the setting first.

Tests should set the variable, call through the table and use a recording poster. They should pin down that "off" posts nothing, reports no Accessibility and turns reason 0 into a refusal while 3 stays 3. For "visits" they should check a press before, during and after a visit, and a button that is still held when the visit ends. They should also check that "Off", "1" and an unset variable all behave as today, and that the hello field is false under both words even when the watch state is enabled.

@@ -4,6 +4,10 @@
  * service into no action or a false answer. Lease, visit and watch state all live in the same
  * mw_input_post. A visit packet takes two calls: visit_read checks it and hands back its control
  * bytes, and visit_on_packet parses those bytes again and advances the visit.
+ *
+ * MW_MAC_INPUT narrows what the Mac may post on this machine: "visits" admits its input only while
+ * a desktop visit is active, "off" admits none. The wrappers apply it ahead of the service's own
+ * gate, and give the core answers that fit it.
  */
 #include "receiver/input/input_ops.h"
 
@@ -19,6 +23,33 @@
 // inside it test in first.
 mw_input_post *post(void *in) { return static_cast<mw_input_post *>(in); }
 
+// What MW_MAC_INPUT asks for.
+enum class mac_input {
+    all,    // unset, or any value but the two below: the service's own gate decides alone
+    visits, // "visits": only while a desktop visit is active
+    off,    // "off": none at all
+};
+
+// Read at each call, like the watch switch below; only the exact words count.
+mac_input mac_input_setting() {
+    const char *v = getenv("MW_MAC_INPUT");
+    if (!v) return mac_input::all;
+    if (strcmp(v, "visits") == 0) return mac_input::visits;
+    if (strcmp(v, "off") == 0) return mac_input::off;
+    return mac_input::all;
+}
+
+// Whether the setting lets the Mac's input through at this moment. It only narrows: the service's
+// own gate still applies after it.
+bool setting_admits(void *in) {
+    switch (mac_input_setting()) {
+    case mac_input::off: return false;
+    case mac_input::visits: return in && post(in)->visit_active;
+    case mac_input::all: break;
+    }
+    return true;
+}
+
 // The environment is read at each call, and only the exact value "1" switches it on.
 bool watch_switch() {
     const char *w = getenv("MW_WATCH_ON_IMAC");
@@ -26,13 +57,14 @@
 }
 
 void from_sender(void *in, const uint8_t *p, size_t n) {
-    if (in) mw_input_from_sender(post(in), p, n);
+    if (in && setting_admits(in)) mw_input_from_sender(post(in), p, n);
 }
 void from_sender_gated(void *in, const uint8_t *p, size_t n) {
-    if (in) mw_input_from_sender_gated(post(in), p, n);
+    if (in && setting_admits(in)) mw_input_from_sender_gated(post(in), p, n);
 }
-// Without a service, input is admitted unless the watch is set.
+// Without a service, input is admitted unless the watch is set or MW_MAC_INPUT narrows it.
 bool mode_admits(void *in, bool watch_set) {
+    if (!setting_admits(in)) return false;
     return in ? mw_input_mode_admits(post(in), watch_set) : !watch_set;
 }
 void control_mode(void *in, const uint8_t *p, size_t n) {
@@ -43,13 +75,18 @@
     if (in) mw_input_end_watch_lease(post(in));
 }
 bool visiting(void *in) { return in && post(in)->visit_active; }
-bool accessibility_ok() { return mw_input_access_query(nullptr).post; }
+// With the Mac's input off nothing of it is posted here, whatever the system grants, so the core
+// gets the same answer as for a missing permission.
+bool may_post(const mw_input_access &a) {
+    return a.post && mac_input_setting() != mac_input::off;
+}
+bool accessibility_ok() { return may_post(mw_input_access_query(nullptr)); }
 bool may_listen() { return mw_input_access_query(nullptr).listen; }
-// Takes both answers from one query, so they describe the same moment; calling the two functions
-// above would ask twice.
+// Takes both answers from one query, so they describe the same moment; calling accessibility_ok
+// and may_listen would ask twice.
 void access_both(bool *accessibility, bool *listen) {
     const mw_input_access a = mw_input_access_query(nullptr);
-    *accessibility = a.post;
+    *accessibility = may_post(a);
     *listen = a.listen;
 }
 void release_held(void *in) { mw_input_release_held(post(in)); } // null-safe
@@ -67,6 +104,10 @@
     mw_visit_message m;
     // Bytes that do not parse change nothing; the caller gets the state the visit already had.
     if (mw_visit_read_packet(0, control, 12, &m) != 0) return post(in)->visit.state;
+    // A visit is of no use without the Mac's input, so with that input off a request is refused
+    // as one without Accessibility is. A reason the core already gave is kept.
+    constexpr int no_accessibility = 1; // as mw_visit_on_packet numbers its refusals
+    if (reason == 0 && mac_input_setting() == mac_input::off) reason = no_accessibility;
     mw_visit_on_packet(&post(in)->visit_todo, &post(in)->visit, &m, now_ms, reason);
     return post(in)->visit.state;
 }
@@ -88,12 +129,15 @@
 void watch_reset(void *in) {
     mw_watch_reset(watch(in));
 }
+// Watching needs the Mac's input here outside a visit, so a narrowed setting rules it out: it is
+// neither offered in the hello nor allowed when the Mac's hello asks for it.
+bool setting_allows_watch() { return mac_input_setting() == mac_input::all; }
 void watch_set_allowed(void *in, bool allowed) {
-    if (in) mw_watch_set_allowed(watch(in), allowed ? 1 : 0);
+    if (in) mw_watch_set_allowed(watch(in), allowed && setting_allows_watch() ? 1 : 0);
 }
 bool watch_hello_field(void *in) {
     // Testing in first matters here, because enabled is read directly from the watch state.
-    return in && watch(in)->enabled;
+    return in && watch(in)->enabled && setting_allows_watch();
 }
 bool watch_holds_screen(void *in) {
     return mw_watch_holds_picture(watch(in), false);
@@ -102,7 +146,12 @@
     mw_watch_end(watch(in), 0);
 }
 void set_visit_active(void *in, bool on) {
-    if (in) post(in)->visit_active = on;
+    if (!in) return;
+    // Under "visits" a key-up or button-up that comes after the visit is dropped, so what the Mac
+    // still holds is let go here, before the flag that admits its input is cleared.
+    if (!on && post(in)->visit_active && mac_input_setting() == mac_input::visits)
+        mw_input_release_held(post(in));
+    post(in)->visit_active = on;
 }
 // While a system prompt here is relayed, the Mac's keys may be a password: they are not logged,
 // and held modifiers are not let go by the key-up timeout.
